The locked-folder test needs root to switch to an unprivileged user, and it explains itself badly when that fails. The skip message is the same whichever call failed and gives no system reason. If root's ids cannot be restored, the process aborts without a word. Failures to open up the temporary prefix or to unlock the folder at the end go unnoticed, and a skipped run leaves the folder locked. Please make these failures say what went wrong, with the system's reason for the id switches and the prefix, and unlock the folder on a skip too.

AsUnprivilegedUser makes several system calls when the test runs as root, and it discards the cause of every failure among them. If setresgid fails, the constructor just returns. If setresuid fails, it leaves switched_ false and puts the groups back to root, without keeping the cause. In both cases Ok() is false and the test skips with "no unprivileged user to run as". Someone reading that on a build machine cannot tell which call was refused or why, although errno held the answer at that moment.

The aborts are worse. The constructor calls std::abort() when the groups cannot go back to root, and the destructor does so when either id cannot be restored. Aborting is right, because later tests must not run with mixed ids, but the process dies without naming a cause. The destructor also joins its two calls in one condition, so even a debugger stopped at the abort does not immediately show which call failed. I split that condition into two statements. The order stays user first and then group, and the second call is still made only when the first succeeds.

The constructor ignores the result of chmod on the prefix root. The comment there says that the stand-in user must reach into the prefix, so a failure undermines what follows and would probably surface as a puzzling mismatch in the folder checks. I report it with ADD_FAILURE, which is non-fatal and therefore usable in a constructor. Turning it into another reason to skip would be the wrong choice, because a broken setup would then look like an unsupported environment. The switch is still attempted afterwards, as it is now.

For the failed switch I keep the skip, since a root process without the right to change ids is a legitimate environment. The object stores a text describing the failure, and the test appends it to the existing skip message. I leave Ok() as it is, because its answer is already correct: it is false only for root without a successful switch. The new text is filled in exactly those cases. Throwing from the constructor would also carry a reason, but the test would then have to catch the exception to turn it into a skip, which is more machinery for the same result.

The order matters when setresuid fails. The constructor then calls setresgid(0, 0, 0) to undo the group change, and that call can overwrite errno if it fails too. So the reason has to be recorded before the rollback. The helper that builds the text likewise copies errno before it does any string work. For the aborts I use perror, because it writes straight to stderr, and a message held by the test framework might never be printed once the process is gone.

Take a root process where setresgid to 65534 succeeds and setresuid fails with EPERM. Today the skip reads "no unprivileged user to run as". With the change it reads "no unprivileged user to run as: setresuid to the unprivileged user: Operation not permitted", with the wording after the last colon coming from the system. If the destructor's setresgid fails with EPERM, today there is only the abort. With the change, stderr first gets "setresgid back to root: Operation not permitted".

The test itself has a related gap. It sets the locked folder to mode 0 and restores 0755 in its last statement, but GTEST_SKIP returns before that statement. A root process with reduced capabilities may not be able to read a mode 0 folder, so removing the temporary prefix could then fail quietly. I restore the rights before skipping. At that point the ids are root's again, or were never changed, so the call is made by the same user that locked the folder. Both restoring calls now go through EXPECT_EQ, so a failure is recorded.

On a normal run nothing visible changes: without root the constructor returns at once, and with a successful switch the stored text stays empty. The checks on the folder and its entries remain untouched. I do not add a test for the failure paths, since provoking them would need a process with restricted capabilities. What can be checked by hand is that such a process gets a skip that names the refused call.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/exceptions.h"
 #include "runtime/fs/drive_map.h"
@@ -306,25 +309,46 @@
     // switching and Ok() reports true.
     if (::geteuid() != 0) return;
     // The temporary prefix is private to its creator; the stand-in user must reach into it.
-    ::chmod(root.c_str(), 0755);
+    if (::chmod(root.c_str(), 0755) != 0) ADD_FAILURE() << Describe("chmod of the prefix");
     // Groups are changed first, while the process still has root's rights to do so.
-    if (::setresgid(kNobody, kNobody, 0) != 0) return;
+    if (::setresgid(kNobody, kNobody, 0) != 0) {
+      problem_ = Describe("setresgid to the unprivileged group");
+      return;
+    }
     switched_ = ::setresuid(kNobody, kNobody, 0) == 0;
+    if (switched_) return;
+    // Recorded before the groups go back, as that call may overwrite errno.
+    problem_ = Describe("setresuid to the unprivileged user");
     // If the user switch fails, groups go back to root. Aborting if even that fails keeps later
     // tests from running with mixed ids.
-    if (!switched_ && ::setresgid(0, 0, 0) != 0) std::abort();
+    if (::setresgid(0, 0, 0) != 0) AbortAfter("setresgid back to root");
   }
   ~AsUnprivilegedUser() {
     if (!switched_) return;
     // The user id is restored first, because restoring the group ids needs root's effective id
     // back.
-    if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0) std::abort();
+    if (::setresuid(0, 0, 0) != 0) AbortAfter("setresuid back to root");
+    if (::setresgid(0, 0, 0) != 0) AbortAfter("setresgid back to root");
   }
   // False only when running as root and the switch failed.
   bool Ok() const { return switched_ || ::geteuid() != 0; }
+  // The call that kept the switch from happening and the system's reason; empty when Ok().
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Names a call that has just failed, with the system's text for errno.
+  static std::string Describe(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+  // Writes straight to stderr, as nothing else is sure to be printed once the process aborts.
+  [[noreturn]] static void AbortAfter(const char* call) {
+    std::perror(call);
+    std::abort();
+  }
+
   bool switched_ = false;
+  std::string problem_;
 };
 
 // Mode 0 on the folder denies the unprivileged user any read. Selecting it must leave both the
@@ -337,14 +361,18 @@
   ASSERT_EQ(::chmod(host.c_str(), 0), 0);
   {
     AsUnprivilegedUser user(prefix_.Root());
-    if (!user.Ok()) GTEST_SKIP() << "no unprivileged user to run as";
+    if (!user.Ok()) {
+      // Skipping leaves the test here, so the folder gets its rights back first.
+      EXPECT_EQ(::chmod(host.c_str(), 0755), 0);
+      GTEST_SKIP() << "no unprivileged user to run as: " << user.Problem();
+    }
     ShowAt("c:\\music");
     const auto before = Entries();
     list_->SelectPath("c:\\locked");
     EXPECT_EQ(list_->Folder(), "c:\\music");
     EXPECT_EQ(Entries(), before);
   }
-  ::chmod(host.c_str(), 0755);
+  EXPECT_EQ(::chmod(host.c_str(), 0755), 0);
 }
 
 // 150 files make a listing long enough that the busy cursor path is taken. Afterwards no override
